The progress page's tests for status moves, refusals, deletion and saving through the dialog mostly check the tab that is shown. A change that damaged the list or count of another tab could pass unnoticed. After these actions the tests should check all five tabs: keys, captions and row contents against the database. Please also cover forward moves from the first four tabs, refusal of either of the two identical arrangements, deletion from each tab, a move while a week is chosen, and a move that becomes possible once the identical arrangement is deleted.

The page shows one status at a time and keeps the other four behind tabs, so every write has two sides. The shown list has to lose or keep a row, and some other tab has to gain one or stay as it was. The tests at the end of each write look mainly at the first side. The delete test, for example, ends with the keys A7 and A4 in the shown list and the caption 已申请[2], which says nothing about the other four tabs.

A concrete fault makes the gap clear. Suppose that deleting A1 also removed A6 from the applications. CountOf(A1) would still be 0, ListedKeys would still give A7 and A4, and the caption of tab 1 would still read 已申请[2], so the present checks would pass. When every tab is examined, tab 0 is expected to hold A6 and A9 with the caption 申请中[2]. It would show 申请中[1] and only A9, and the test would fail there.

The two refusal tests have the same weakness. Both end with the unchanged keys A7, A4 and A1 in the shown tab and a search of the log. A refused write promises that nothing changes anywhere, and that promise can only be checked by reading all the tabs. The conflict test has a similar need, because a refused move must not leave the arrangement in its target tab either.

I therefore want one helper in the fixture, ExpectEveryTab, which takes the keys expected under each of the five tabs. For each tab it compares the caption, the count that TPendingGrid reports and the listed keys. A second small helper, SeededTabs, gives the state that the fixture's rows produce over the first term. A test in which nothing may change can then say exactly that in one line.

Expected keys alone do not prove that the cells are right, since a row could keep its key and show stale data. ExpectSameList already compares two lists of rows by order and by all their fields, so the helper also loads the five lists with LoadPendingLists and passes each pair to it. Using only that database reading would be too weak in the other direction: if a write changed the wrong row, the page and the database would agree on the wrong result. The hand-written keys and the database reading therefore cover different faults.

The order in which the helper visits the tabs matters. Selecting another tab makes the page read that tab's list, so a visit that always began at tab 0 would replace the list the action left behind before anything looked at it. I start at the shown tab and go round from there, using (shown + i) % 5. For shown tab 1 the order is 1, 2, 3, 4, 0. At the end the helper selects the original tab again.

This visit probably loses the selected row, because the list is filled again on the way back. The calls therefore belong at points where no later step needs the selection. In the delete test the call comes after the confirmed deletion, and in the dialog test it is the last check. The delete test still checks afterwards that ArrangementsChanged has fired once, so the visit must not emit that signal, and merely switching tabs has no reason to.

Rows with the same date and session need care. A1 and A2 are both held on Wednesday in session 1, so once A1 joins A2 under 准备中 their relative order is not fixed. The helper therefore compares keys without regard to order and leaves the sequence to ExpectSameList, which compares only date and session in sequence and so accepts either order of such a pair.

The existing move test ends with one success, A1 arriving beside A2. The page has four status actions, which set the statuses 1 to 4, and the wiring of each is a separate place for a mistake. A table of the ten forward moves covers them: four from tab 0, three from tab 1, two from tab 2 and one from tab 3. Each case takes the first seeded key of its tab, and those keys, A6, A7, A2 and A3, have no identical twin, so the conflict test lets them pass. I leave out moves to an earlier status, because the refusal and order rules I rely on say nothing specific about them.

The second seeded key of tabs 0 and 1 is A9 and A4, which are identical in class, experiment, date, session and place. They serve a second table with the same kind of case, seven in all, in which each action must be refused. The expected result is the message 实验已经安排。, an unchanged status, the old update date of 2026-08-25, no signal and all five tabs as seeded. Testing both sides of the pair matters because the conflict test leaves out only the arrangement being moved, so each must find the other.

The pair also suggests one test that joins the two kinds of write. After A9 is deleted from the first tab, A4 has no twin left and acFinish should move it to status 4. The expected tabs are then A6 alone, A7 and A1, A2, A3, and A5 with A4. This shows that the refusal depends on the stored twin and not on some state that the page keeps.

A move while a week is chosen checks the counts under a filter. With week 2 chosen only A7 is listed, and after acPrepared the captions should read 申请中[0], 已申请[0], 准备中[0], 已准备[1] and 已结束[0]. If the recount ignored the week, 已准备 would show 2, because A3 is also in that status. Back at 不限 the whole term is checked, with A7 beside A3. Only then does the helper apply, since it reads the database for the whole first term without further filters.

For deletion I run the same steps once for each of the five tabs, again with the first seeded row. The page's description allows deletion from the list without tying it to a status, so the finished arrangement A5 should go just as A6 does. Three of the tabs hold a single row, so those cases also cover a list that becomes empty, with a caption that must read [0]. Each case expects one question and one signal.

The dialog test saves a new arrangement and needs its key to state the expected tabs. I read it back as the largest ArrangeExperimentID, which is how the fixture's own Arrange determines a new key. Everything else fits the file as it is: the only additions at the top are the header for std::array and one more matcher name. The checks already in these tests stay, because they pin the state immediately after the action, while the new ones cover the whole page.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QMenu>
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -117,6 +119,16 @@
     ASSERT_GE(row, 0) << "arrangement " << id << " is not listed";
     List()->selectRow(row);
   }
+  // The keys under each of the five tabs, in tab order.
+  using TabKeys = std::array<QList<int>, 5>;
+  // What the seeded rows give over the whole first term, each tab in its list order. A8 is left
+  // out, because it lies before the term opens. The first key of every tab has no identical twin;
+  // the second keys of tabs 0 and 1, A9 and A4, are each other's twins.
+  TabKeys SeededTabs() const { return {{{A6, A9}, {A7, A4, A1}, {A2}, {A3}, {A5}}}; }
+  // Checks captions, counts, keys and row contents of all five tabs. It is meant for a page that
+  // shows the first term of 2026 without a week or any other filter. The visit to the other tabs
+  // may drop the selected row, so a test that still needs its selection calls this later.
+  void ExpectEveryTab(const TabKeys& expected);
   // Goes through the combo box as a user's choice would. Qt signals a change only when the index
   // differs, so choosing the current entry again reloads nothing.
   void Choose(const char* combo, int index)
@@ -413,6 +425,36 @@
   EXPECT_EQ(texts(read), texts(expected));
 }
 
+// Defined here because it compares the rows with ExpectSameList.
+void PendingPageTest::ExpectEveryTab(const TabKeys& expected)
+{
+  static const char* const names[5] = {"申请中", "已申请", "准备中", "已准备", "已结束"};
+  // The keys come from the test and the row contents from the database. The database alone would
+  // agree with the page even after a write to the wrong row.
+  TPendingFilter filter;
+  filter.From = Term1Start();
+  filter.To = Term1End();
+  const auto stored = db->LoadPendingLists(filter);
+  auto* model = static_cast<const ArrangementList::Model*>(List()->model());
+  const int shownTab = Tabs()->currentIndex();
+  for (int i = 0; i < 5; ++i) {
+    // The shown tab comes first, so that its list is checked as the action left it and not as a
+    // change of tabs reads it again.
+    const int s = (shownTab + i) % 5;
+    SCOPED_TRACE(names[s]);
+    const QList<int>& keys = expected[size_t(s)];
+    EXPECT_EQ(Str(Tabs()->tabText(s)), std::string(names[s]) + "[" + std::to_string(keys.size()) + "]");
+    EXPECT_EQ(page->PendingGrid()->Count(s), qint64(keys.size()));
+    // Rows of the same date and session may come either way; ExpectSameList checks the order.
+    EXPECT_THAT(Listed(s), UnorderedElementsAreArray(keys));
+    std::vector<TArrangementListRow> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+      rows.push_back(model->Row(r));
+    ExpectSameList(rows, stored[size_t(s)]);
+  }
+  Tabs()->setCurrentIndex(shownTab);
+}
+
 struct SameListCase {
   const char* name;
   int schoolType;
@@ -539,6 +581,7 @@
   EXPECT_THAT(Captions(), ElementsAre("申请中[2]", "已申请[2]", "准备中[2]", "已准备[1]", "已结束[1]"));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_THAT(Listed(2), UnorderedElementsAre(A1, A2));
+  ExpectEveryTab({{{A6, A9}, {A7, A4}, {A2, A1}, {A3}, {A5}}});
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -568,6 +611,8 @@
   List()->clearSelection();
   Action("acFinish")->trigger();
   EXPECT_EQ(dialogs.messages.size(), 1);
+  // None of the three attempts may have touched a hidden tab either.
+  ExpectEveryTab(SeededTabs());
 }
 
 TEST_F(PendingPageTest, RefusedStatusChangeIsLoggedAndWarned)
@@ -584,6 +629,7 @@
   EXPECT_EQ(dialogs.messages.last().kind, TMsgDlgType::mtWarning);
   EXPECT_THAT(ListedKeys(), ElementsAre(A7, A4, A1));
   EXPECT_FALSE(LogLines().filter("refused").isEmpty());
+  ExpectEveryTab(SeededTabs());
 }
 
 TEST_F(PendingPageTest, DeleteAsksAndRemovesTheRowOnYes)
@@ -609,6 +655,7 @@
   EXPECT_EQ(CountOf(A1), 0);
   EXPECT_THAT(ListedKeys(), ElementsAre(A7, A4));
   EXPECT_EQ(Str(Tabs()->tabText(1)), "已申请[2]");
+  ExpectEveryTab({{{A6, A9}, {A7, A4}, {A2}, {A3}, {A5}}});
   EXPECT_EQ(changed.count(), 1);
 }
 
@@ -626,6 +673,145 @@
   EXPECT_EQ(Str(dialogs.LastText()), "删除实验失败。");
   EXPECT_THAT(ListedKeys(), ElementsAre(A7, A4, A1));
   EXPECT_FALSE(LogLines().filter("kept").isEmpty());
+  ExpectEveryTab(SeededTabs());
+}
+
+// ---- Every status action, and deletion from every tab ---------------------------------
+
+// One status action on a seeded arrangement. The fixture hands out its keys only while it seeds,
+// so a case names the tab and each suite says which row of that tab it takes.
+struct StatusActionCase {
+  const char* name;
+  int from; // the tab that lists the arrangement, which is also its status
+  const char* action;
+  int to; // the status that the action sets
+};
+inline void PrintTo(const StatusActionCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingStatusMoveTest : public PendingPageTest, public ::testing::WithParamInterface<StatusActionCase> {};
+
+TEST_P(PendingStatusMoveTest, FirstRowOfTheTabMovesAndNoOther)
+{
+  const StatusActionCase& c = GetParam();
+  // Later than every seeded date, so the new update date can only come from the move.
+  const QDate today(2026, 9, 9);
+  SetToday(today);
+  Open();
+  QSignalSpy changed(page.get(), &TfrmPending::ArrangementsChanged);
+  TabKeys expected = SeededTabs();
+  const int id = expected[size_t(c.from)].takeFirst();
+  expected[size_t(c.to)].append(id);
+
+  Listed(c.from);
+  SelectListed(id);
+  Action(c.action)->trigger();
+  EXPECT_EQ(StatusOf(id), c.to);
+  EXPECT_EQ(ArrangeDateOf(id), today);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  ExpectEveryTab(expected);
+}
+
+// Every forward move: from each of the first four tabs to each later status.
+INSTANTIATE_TEST_SUITE_P(Moves, PendingStatusMoveTest,
+                         ::testing::Values(StatusActionCase{"ApplyingToApplied", 0, "acApply", 1},
+                                           StatusActionCase{"ApplyingToPreparing", 0, "acPreparing", 2},
+                                           StatusActionCase{"ApplyingToPrepared", 0, "acPrepared", 3},
+                                           StatusActionCase{"ApplyingToFinished", 0, "acFinish", 4},
+                                           StatusActionCase{"AppliedToPreparing", 1, "acPreparing", 2},
+                                           StatusActionCase{"AppliedToPrepared", 1, "acPrepared", 3},
+                                           StatusActionCase{"AppliedToFinished", 1, "acFinish", 4},
+                                           StatusActionCase{"PreparingToPrepared", 2, "acPrepared", 3},
+                                           StatusActionCase{"PreparingToFinished", 2, "acFinish", 4},
+                                           StatusActionCase{"PreparedToFinished", 3, "acFinish", 4}),
+                         CaseName());
+
+class PendingConflictTest : public PendingPageTest, public ::testing::WithParamInterface<StatusActionCase> {};
+
+TEST_P(PendingConflictTest, TwinIsRefusedAndEveryTabStays)
+{
+  const StatusActionCase& c = GetParam();
+  Open();
+  QSignalSpy changed(page.get(), &TfrmPending::ArrangementsChanged);
+  // The second row is A9 in tab 0 and A4 in tab 1. The conflict test leaves out only the
+  // arrangement that is being moved, so each of the two must find the other.
+  const int id = SeededTabs()[size_t(c.from)][1];
+  Listed(c.from);
+  SelectListed(id);
+  Action(c.action)->trigger();
+  EXPECT_EQ(StatusOf(id), c.from);
+  EXPECT_EQ(ArrangeDateOf(id), QDate(2026, 8, 25));
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(Str(dialogs.LastText()), "实验已经安排。");
+  EXPECT_EQ(changed.count(), 0);
+  ExpectEveryTab(SeededTabs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, PendingConflictTest,
+                         ::testing::Values(StatusActionCase{"ApplyingToApplied", 0, "acApply", 1},
+                                           StatusActionCase{"ApplyingToPreparing", 0, "acPreparing", 2},
+                                           StatusActionCase{"ApplyingToPrepared", 0, "acPrepared", 3},
+                                           StatusActionCase{"ApplyingToFinished", 0, "acFinish", 4},
+                                           StatusActionCase{"AppliedToPreparing", 1, "acPreparing", 2},
+                                           StatusActionCase{"AppliedToPrepared", 1, "acPrepared", 3},
+                                           StatusActionCase{"AppliedToFinished", 1, "acFinish", 4}),
+                         CaseName());
+
+// The parameter is the tab, which is also the status of the deleted arrangement.
+class PendingDeleteTest : public PendingPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PendingDeleteTest, FirstRowOfTheTabGoesAndNoOther)
+{
+  const int tab = GetParam();
+  Open();
+  QSignalSpy changed(page.get(), &TfrmPending::ArrangementsChanged);
+  TabKeys expected = SeededTabs();
+  // Tabs 2, 3 and 4 hold a single row, so their lists must end up empty.
+  const int id = expected[size_t(tab)].takeFirst();
+  Listed(tab);
+  SelectListed(id);
+  dialogs.answers = {TModalResult::mrYes};
+  Action("acDelete")->trigger();
+  EXPECT_EQ(CountOf(id), 0);
+  EXPECT_EQ(dialogs.messages.size(), 1) << "the question and nothing after it";
+  EXPECT_EQ(changed.count(), 1);
+  ExpectEveryTab(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PendingDeleteTest, ::testing::Range(0, 5));
+
+TEST_F(PendingPageTest, DeletingTheTwinFreesTheArrangementToMove)
+{
+  Open();
+  Listed(0);
+  SelectListed(A9);
+  dialogs.answers = {TModalResult::mrYes};
+  Action("acDelete")->trigger();
+  ASSERT_EQ(CountOf(A9), 0);
+
+  // The same move is refused while A9 exists.
+  Listed(1);
+  SelectListed(A4);
+  Action("acFinish")->trigger();
+  EXPECT_EQ(StatusOf(A4), 4);
+  EXPECT_EQ(dialogs.messages.size(), 1) << "only the question of the deletion";
+  ExpectEveryTab({{{A6}, {A7, A1}, {A2}, {A3}, {A5, A4}}});
+}
+
+TEST_F(PendingPageTest, StatusMoveUnderAWeekCountsThatWeekOnly)
+{
+  Open();
+  Choose("selWeek", 2);
+  Listed(1);
+  SelectListed(A7);
+  Action("acPrepared")->trigger();
+  EXPECT_EQ(StatusOf(A7), 3);
+  EXPECT_EQ(ListRowCount(), 0);
+  // A3 has status 3 as well but lies in week 1, so a count over the whole term would give 2.
+  EXPECT_THAT(Captions(), ElementsAre("申请中[0]", "已申请[0]", "准备中[0]", "已准备[1]", "已结束[0]"));
+  EXPECT_THAT(Listed(3), ElementsAre(A7));
+  Choose("selWeek", 0);
+  ExpectEveryTab({{{A6, A9}, {A4, A1}, {A2}, {A7, A3}, {A5}}});
 }
 
 // ---- The arrangement dialog ------------------------------------------------------------
@@ -666,6 +852,9 @@
   EXPECT_TRUE(requests[1].IsEdit);
   EXPECT_EQ(requests[1].ArrangeExperimentID, A4);
   EXPECT_EQ(changed.count(), 1) << "nothing saved, nothing reloaded";
+  // The arrangement that the add stored is the newest row; it joins tab 1 and no other.
+  const int added = int(db->GetInt64("select max(ArrangeExperimentID) from ArrangeExperiment"));
+  ExpectEveryTab({{{A6, A9}, {added, A7, A4, A1}, {A2}, {A3}, {A5}}});
 }
 
 TEST_F(PendingPageTest, OwnPopupShowsTheRowItemsOnlyWithASelectedRow)
